The command chain tests say that sendUp mirrors sendDown, but they check that claim unevenly. No test follows a message from the bottom of three commands to the top, sends from the middle in both directions, answers a message that arrives from below, or sends down from a command without neighbours. The test that destroys a middle command compares the neighbour pointers but sends nothing across the join. Please cover these cases, including how often the messages are deleted, so that a fault in one direction cannot hide behind the other. Existing checks should stay as they are.

The header comment describes the chain as symmetrical: sendDown goes through each lower command's fromAbove hook, the bottom command also gets its reached hook, and sendUp mirrors this upward. The recorder that is meant to check this is not symmetrical. Its fromAbove hook notes the message and then runs onAbove if one is set, while onMessageFromBelow only calls note. A test can therefore make a command answer a message from above, but it has no means of making one answer a message from below.

This matters because ICommand declares the two directions separately. There is receiveFromAbove and receiveFromBelow, sendDown and sendUp, and a reached hook for each end. The two paths are probably written as near copies of each other, and that is where a wrong pointer or a missing delete survives in one copy while the other is correct. A passing downward test proves little about the upward path, so each direction needs its own expected trace.

The first need is a callback for the other hook. I give Recorder an onBelow member next to onAbove, and onMessageFromBelow runs it after noting the message, in the same order as the fromAbove hook. An empty std::function converts to false, so a recorder that leaves onBelow unset behaves exactly as it does today. Tests that never set it therefore get the same traces.

I considered one shared callback that both hooks would run. That needs one member fewer, but a test could then no longer say which arrival it answers, and a recorder that sees messages from both sides would fire on both. Two named members keep each test explicit. I also considered a parameterised test over the direction. It would have to compute hook names and swap the ends of the chain, and the literal expected traces are the most readable part of this suite.

The plain upward case sends message 1 from X, with Y above it and Z at the top. The expected trace is Y.fromBelow:1, Z.fromBelow:1, Z.top:1, and the deletion counter must be 1. This pins three things: the sender gets no hook of its own, the middle command gets no reached hook, and the top command gets its fromBelow hook before the top hook. If the upward path skipped Y or followed the wrong link, the trace would differ at once.

Sending from the middle is a separate case, because Y has a neighbour on both sides. Y sends message 1 down and then message 2 up. The trace should be X.fromAbove:1, X.bottom:1, Z.fromBelow:2, Z.top:2, with two deletions. Y must not appear, since it is only the sender, and neither message may leak to the other side. When the sender sits at an end of the chain, a message that goes the wrong way has nowhere to go, so only a middle sender shows this kind of mistake clearly.

The nested upward case is the one that needs onBelow. X sends message 1 up, and Y answers with message 2 going down. With the present recorder, Y can only note the arrival, so the trace would be Y.fromBelow:1, Z.fromBelow:1, Z.top:1 and only one message would ever exist. With the callback set, the trace becomes Y.fromBelow:1, X.fromAbove:2, X.bottom:2, Z.fromBelow:1, Z.top:1, and the counter must reach 2.

That order follows from the contract of ICommand, which says that messages travel synchronously and depth-first. The answer has to be finished at the bottom before message 1 continues to Z. If delivery were ever queued, X.fromAbove:2 would move behind Z.top:1 and the comparison would fail. The callback cannot recurse here, because message 2 goes down to X, X has no callback, and nothing comes back to Y from below.

A command without neighbours is the shortest chain, and it is both top and bottom. The test LoneCommandGetsItsOwnReachedHook is described as giving the sender the top hook, so I add the downward counterpart as its own test. X sends message 4 down and should log only X.bottom:4, with one deletion. I prefer a separate test to a second send in the existing one, because a failure then names the direction that broke, and the existing check stays untouched.

The test that drops Y ends by comparing x.getUpperCommand() with &z and z.getLowerCommand() with &x. Those checks are right, but they stop at the pointers, and the reason for joining the neighbours is that messages still get through. After the pointer checks, I send message 1 down from Z and message 2 up from X. Today nothing is sent after the drop, so no hook entry is ever compared there. The new expectation is X.fromAbove:1, X.bottom:1, Z.fromBelow:2, Z.top:2, and two deletions.

These sends belong after the pointer comparisons, and the order is useful. If the join itself is broken, the pointer checks report it first, and the trace then shows the consequence. I keep both pointer checks, since they state the cause more directly than a trace does. Y is already destroyed when the messages travel, so any entry with its name would also mean that a stale link is in use.

Nothing outside the tests has to change, because the cases use only the public send functions, the link helper and the existing message type. The header comment should mention that a recorder can answer a message from inside either arrival hook, since the nested tests depend on it. The expectations rest on the documented contract and on the mirror rule in that comment. I have not confirmed them against the bodies of sendUp and sendDown, so the suite still has to be run to settle that.

@@ -2,7 +2,8 @@
  * Tests how a message travels along a chain of commands linked by hand. sendDown passes through
  * each lower command's fromAbove hook, and the bottom command also gets its reached hook; sendUp
  * mirrors this upward. TraceMessage increments a shared counter when it is deleted, so each test
- * can check that every message is deleted exactly once. Recorder logs "name.hook:tag".
+ * can check that every message is deleted exactly once. Recorder logs "name.hook:tag", and its
+ * onAbove and onBelow callbacks let a test answer a message from inside the hook that got it.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -41,12 +42,18 @@
             if (onAbove)
                 onAbove();
         }
-        void onMessageFromBelow(IMessage* m) override { note("fromBelow", m); }
+        void onMessageFromBelow(IMessage* m) override
+        {
+            note("fromBelow", m);
+            if (onBelow)
+                onBelow();
+        }
         void onMessageReachedBottom(IMessage* m) override { note("bottom", m); }
         void onMessageReachedTop(IMessage* m) override { note("top", m); }
         std::string name;
         std::vector<std::string>* trace;
         std::function<void()> onAbove;
+        std::function<void()> onBelow;
     };
 
     // Sets both pointers, since sending down follows lower links and sending up follows upper
@@ -72,6 +79,35 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// The same trip upward: the sender X gets no hook, Y and Z see the message from below, Z also as
+// the top, and the message is deleted once.
+TEST(CommandChain, MessageUpPassesEveryUpperCommandAndIsDeletedAtTheTop)
+{
+    std::vector<std::string> trace;
+    int deletions = 0;
+    Recorder x("X", &trace), y("Y", &trace), z("Z", &trace);
+    link(&x, &y);
+    link(&y, &z);
+    x.sendUp(new TraceMessage(1, &deletions));
+    EXPECT_EQ(trace, (std::vector<std::string>{"Y.fromBelow:1", "Z.fromBelow:1", "Z.top:1"}));
+    EXPECT_EQ(deletions, 1);
+}
+
+// Y has a neighbour on both sides: each message reaches only the side it was sent to, and Y gets
+// no hook.
+TEST(CommandChain, MessageFromTheMiddleStaysOnItsSideOfTheSender)
+{
+    std::vector<std::string> trace;
+    int deletions = 0;
+    Recorder x("X", &trace), y("Y", &trace), z("Z", &trace);
+    link(&x, &y);
+    link(&y, &z);
+    y.sendDown(new TraceMessage(1, &deletions));
+    y.sendUp(new TraceMessage(2, &deletions));
+    EXPECT_EQ(trace, (std::vector<std::string>{"X.fromAbove:1", "X.bottom:1", "Z.fromBelow:2", "Z.top:2"}));
+    EXPECT_EQ(deletions, 2);
+}
+
 // The message Y sends while handling message 1 is delivered all the way to the top before message
 // 1 continues down to X.
 TEST(CommandChain, MessageSentWhileHandlingIsDeliveredFirst)
@@ -88,6 +124,22 @@
     EXPECT_EQ(deletions, 2);
 }
 
+// The other way round: Y answers message 1 from below, and the answer reaches the bottom before
+// message 1 continues up to Z.
+TEST(CommandChain, MessageSentWhileHandlingFromBelowIsDeliveredFirst)
+{
+    std::vector<std::string> trace;
+    int deletions = 0;
+    Recorder x("X", &trace), y("Y", &trace), z("Z", &trace);
+    link(&x, &y);
+    link(&y, &z);
+    y.onBelow = [&] { y.sendDown(new TraceMessage(2, &deletions)); };
+    x.sendUp(new TraceMessage(1, &deletions));
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"Y.fromBelow:1", "X.fromAbove:2", "X.bottom:2", "Z.fromBelow:1", "Z.top:1"}));
+    EXPECT_EQ(deletions, 2);
+}
+
 // With no neighbours, the sender itself gets the top hook, and the message is deleted.
 TEST(CommandChain, LoneCommandGetsItsOwnReachedHook)
 {
@@ -96,6 +148,17 @@
     Recorder x("X", &trace);
     x.sendUp(new TraceMessage(3, &deletions));
     EXPECT_EQ(trace, (std::vector<std::string>{"X.top:3"}));
+    EXPECT_EQ(deletions, 1);
+}
+
+// A lone command is the bottom of its chain as well as the top.
+TEST(CommandChain, LoneCommandGetsItsOwnBottomHook)
+{
+    std::vector<std::string> trace;
+    int deletions = 0;
+    Recorder x("X", &trace);
+    x.sendDown(new TraceMessage(4, &deletions));
+    EXPECT_EQ(trace, (std::vector<std::string>{"X.bottom:4"}));
     EXPECT_EQ(deletions, 1);
 }
 
@@ -111,4 +174,11 @@
     y->drop();
     EXPECT_EQ(x.getUpperCommand(), &z);
     EXPECT_EQ(z.getLowerCommand(), &x);
+
+    // Messages cross the join in both directions.
+    int deletions = 0;
+    z.sendDown(new TraceMessage(1, &deletions));
+    x.sendUp(new TraceMessage(2, &deletions));
+    EXPECT_EQ(trace, (std::vector<std::string>{"X.fromAbove:1", "X.bottom:1", "Z.fromBelow:2", "Z.top:2"}));
+    EXPECT_EQ(deletions, 2);
 }
